Recognise Siemens programs by named addresses given with "=", such as CR=5, RND=2 or SPOS=90. Today these words count for nothing, so a program with no other Siemens word can get the wrong dialect. The evidence should report the first such word, like CR=.

The rules at the top of the detection say that a word no other dialect writes decides for Siemens, and they give X=.. as an address given by "=". That example has a one-letter address. Siemens also has addresses with longer names, and CR= for an arc radius is the most common one. In identifier, a longer word is tested against DEF and then against kSiemens, which holds words such as TRANS and SUPA but no name that takes a value. CR, RND and SPOS therefore leave no sign behind.

I want a small table of these names next to kSiemens, accepted when the next character is "=". Adding them to kSiemens itself would be shorter, but that list is about bare words, and two letters such as AR or RP are too weak a sign without the "=". Accepting any name followed by "=" would go too far the other way, because it would claim words that I have no reason to call Siemens. A doubled "==" is a comparison and must not count. A name outside the table has to fall through to kSiemens as it does now, so the function returns early only on a match.

Take a program whose only telling line is G2 X10 Y0 CR=5. At present CR matches nothing there, and the program most likely ends up as NUM with nothing to tell. With the table, siemensStrong_ notes "CR=" at that line, and the choice is Siemens. A line with CR==5 still adds no sign through the new test.

One effect is visible in programs that are already recognised as Siemens: if RND=2 stands on an earlier line than the first CYCLE81(..), the reported word and line become those of RND=. That agrees with the rule that the evidence is the first line of its sign. A test should pin down CR=5, a spaced CR = 5, the "==" case and that earlier-line case. The rules comment also needs to list the names, since it is the description of what decides.

@@ -85,7 +85,9 @@
 // One pass over the lines notes the first line of each sign, then the signs decide in this
 // order (the first that holds wins; its evidence is the first line of its sign):
 //  1. Siemens: a word no other dialect writes - CYCLE81(..) and the other cycles, MSG(..),
-//     SETMS(..), DEF REAL/INT.., R1=.., X=.. (an address given by "="), =AC(..)/=IC(..),
+//     SETMS(..), DEF REAL/INT.., R1=.., X=.. (an address given by "="), CR=.. (a named
+//     address given by "=": CR, AR, AP, RP, RND, RNDM, CHF, CHR, SPOS, SPOSA, TURN),
+//     =AC(..)/=IC(..),
 //     T="..", TRANS/ATRANS/ROT/AROT/SUPA/TRAFOOF/FNORM/GOTOF/GOTOB/MCALL/PROC.., a "%_N_"
 //     header. G500, G700/G710, M17 and RET decide only with ";" comments beside them.
 //  2. RS274NGC: O-word control (o100 sub, o<name> call, o1 if ...) or #<named> parameters.
@@ -322,6 +324,19 @@
     for (const std::string_view known : {"REAL", "INT", "BOOL", "CHAR", "STRING", "AXIS", "FRAME"})
       if (type == known) siemensStrong_.note("DEF " + std::string(type), n);
     return;
+  }
+  // A named address given by "=": CR=5, RND=2, SPOS=90 ("==" is a comparison).
+  if (next == '=' && (q + 1 >= code.size() || code[q + 1] != '=')) {
+    static constexpr std::string_view kNamedAddresses[] = {
+        "CR",  "AR",  "AP",   "RP",    "RND",  "RNDM",
+        "CHF", "CHR", "SPOS", "SPOSA", "TURN",
+    };
+    for (const std::string_view address : kNamedAddresses) {
+      if (id == address) {
+        siemensStrong_.note(std::string(id) + "=", n);
+        return;
+      }
+    }
   }
   static constexpr std::string_view kSiemens[] = {
       "TRANS",  "ATRANS", "ROT",    "AROT",   "SUPA",    "TRAFOOF", "TRAORI", "FNORM", "GOTOF",
